Some symbols lose the shape that their name promises. "power.circle.fill" draws exactly the same picture as "power", "trash.square" the same as "trash", and "trash.circle.fill" draws a sweeping bin with no circle, so a badge-like symbol cannot be told from the bare one. The two circle symbols should appear as a filled disc with the power sign or the solid bin cut out of it, and "trash.square" as an outlined rounded square with the bin inside. They should follow text weight, keep the space they take today, and still fall back to the neutral outline when the glyph is unavailable.

The symbol table gives each program name a Material Icons name and a code point, and nothing else. That is enough when the font has a glyph for the whole picture. "xmark.circle.fill" maps to cancel, which has its circle built in. It is not enough when the name means a glyph inside a shape and the row can only name the glyph.

Three rows have this problem. "power" and "power.circle.fill" both map to power_settings_new at 0xE8AC, and "trash" and "trash.square" both map to delete_outline at 0xE92E. Since `paint` works only from the glyph text, the box, the size, the colour and the weight, each pair comes out identical. "trash.circle.fill" maps to delete_sweep, which differs from the other bins but says nothing of a circle.

I could look for other Material glyphs that come closer, but that only moves the mismatch, as delete_sweep already shows. The shapes themselves are simple, a disc and a rounded square, and `paint` already turns the glyph into a `QPainterPath`. So I prefer to record the enclosing shape in the table row and build the combined picture from paths.

Each row therefore gets a fourth field, an `Enclosure` that is `None`, `Disc` or `Square`. It has a default of `None`, so the three-value rows keep compiling and keep their meaning. I want the shape stated in the row and not derived from the name: "xmark.circle.fill" also ends in "circle.fill", and a rule on the name would put a second disc round a glyph that already has one.

For "trash.circle.fill" I also change the glyph to delete, 0xE872, the solid bin that "trash.fill" uses. The sweep lines beside the bin would be clutter inside a small disc. As a result, `materialName` returns "delete" instead of "delete_sweep" for that name. The other two rows keep their glyphs.

The proportions should match the font so that a drawn disc sits well beside cancel. I take the disc as 20/24 of the symbol's square. The rounded square has a centreline of 16/24 and a line of 2/24, which makes it 18/24 on the outside. The line is at least 1 wide, the same floor that the fallback outline uses for its pen, so that it does not fade at small sizes.

The glyph inside is drawn at 0.55 of the text size. A Material glyph fills about 20/24 of its em square and the em is 1.2 times the text size, so a glyph is roughly as tall as its text size. At size 10 the inner glyph is thus about 5.5 tall at most. That fits the 7-wide opening of the rounded square, and even a full 5.5 square, with a diagonal of about 7.8, fits the disc of diameter 10.

Cutting the glyph out of the disc must let the background show through, because the symbols are painted over arbitrary surfaces and `paint` does not know the colour behind them. Painting the glyph in white would be a guess, and clearing pixels through a composition mode would also erase what the caller painted underneath. Subtracting the glyph path from the disc path avoids both, and the result is a single area filled once with `color`.

Weight needs care here. Today DemiBold adds a stroke of 4% of the size and Bold or heavier adds 6%, through the painter's pen. A pen round the combined disc path would run along the edge of the hole and make the cut-out glyph thinner, the reverse of what a heavier weight should do. So I thicken the glyph first, by uniting it with its own stroke from `QPainterPathStroker`, and subtract the thickened area. The stroke width moves into `weightStroke`, so plain and enclosed symbols share the same thresholds.

Take "power.circle.fill" at size 10 with Normal weight. The square has a side of 12. At present the glyph is laid out at the full size of 10, filled with no pen, and matches "power" exactly. With the enclosure, the same square holds a disc of diameter 10, and the power sign is laid out at size 5.5 and left open in the middle.

Now take "trash.square" at size 10 with Bold. At present it is the plain delete_outline glyph with a 0.6-wide stroke. With the enclosure, the line of the rounded square is 1.0 plus 0.6, so 1.6 wide on a centreline of 8. That gives 9.6 on the outside and an opening of 6.4. The bin at size 5.5 gets a stroke of 0.33, which makes it at most about 5.83 tall, so it still clears the frame. The outside also stays within the 12-wide square.

That last point matters for layout. Bordered buttons, for example, compute their width from `Symbols::boxSide`, so the enclosure has to shrink the glyph and must not enlarge the symbol. `boxSide` keeps its value. `icon` calls `paint` with a scaled size, so icons get the enclosures with no change of their own.

Two behaviours have to hold. When `glyph` returns an empty string, `paint` still takes the fallback branch first, so there is never an empty disc, and looking up the row afterwards is safe because a non-empty glyph implies a row. Symbols with no enclosure still go through a pen, a brush and `drawPath` with the same path and the same stroke widths.

A test should render each enclosed name and its bare counterpart into transparent images and check that they differ. For the disc, a pixel inside the circle but outside the glyph should be coloured, and the image corners should stay transparent. For "trash.square", a pixel on the middle of the left side of the frame should be coloured. A Bold render of "power.circle.fill" should cover less of the disc than a Normal one, which pins down the direction of the thickening. The existing checks that known names have a one-character glyph and a Material name still hold, since every row keeps both.

@@ -1,9 +1,11 @@
 /*
  * Maps the program's symbol names to Material Icons glyphs through one static table, indexed by
  * name on first lookup. Drawing turns the glyph into a path centred in a square sized from the
- * text size; a name missing from the table, or a glyph the font lacks, draws a rounded outline
- * square instead. The icon from `icon` reuses the same drawing, rescaling the text size to the box
- * it is painted into.
+ * text size. A row may also ask for an enclosure, a disc or a rounded square, for names whose
+ * shape the glyph does not have; it is drawn in that same square with the glyph made smaller.
+ * A name missing from the table, or a glyph the font lacks, draws a rounded outline square
+ * instead. The icon from `icon` reuses the same drawing, rescaling the text size to the box it is
+ * painted into.
  */
 #include "ui/theme/symbols.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <algorithm>
 
@@ -21,11 +24,21 @@
 
 namespace {
 
-// One table row; several program names may share a glyph, as "trash" and "trash.square" do.
+// The shape a symbol's name puts round its glyph. Some Material glyphs, such as "cancel", have the
+// shape built in and need none of these.
+enum class Enclosure {
+    None,    // the glyph alone
+    Disc,    // a filled circle with the glyph cut out of it
+    Square,  // an outlined rounded square with the glyph inside
+};
+
+// One table row; several program names may share a glyph, as "trash" and "trash.square" do, and
+// then differ by their enclosure.
 struct Mapping {
     const char* name;      // symbol name used by the program
     const char* material;  // Material Icons name
     char32_t codepoint;    // its code point in the Material Icons font
+    Enclosure enclosure = Enclosure::None;  // drawn round the glyph
 };
 
 constexpr Mapping kMappings[] = {
@@ -34,8 +47,8 @@
     {"wand.and.stars", "auto_fix_high", 0xE663},
     {"trash", "delete_outline", 0xE92E},
     {"trash.fill", "delete", 0xE872},
-    {"trash.circle.fill", "delete_sweep", 0xE16C},
-    {"trash.square", "delete_outline", 0xE92E},
+    {"trash.circle.fill", "delete", 0xE872, Enclosure::Disc},
+    {"trash.square", "delete_outline", 0xE92E, Enclosure::Square},
     {"shippingbox", "inventory_2", 0xE1A1},
     {"shippingbox.fill", "inventory_2", 0xE1A1},
     {"square.on.square", "filter_none", 0xE3E0},
@@ -43,7 +56,7 @@
     {"xmark.app.fill", "disabled_by_default", 0xF230},
     {"xmark.circle.fill", "cancel", 0xE5C9},
     {"power", "power_settings_new", 0xE8AC},
-    {"power.circle.fill", "power_settings_new", 0xE8AC},
+    {"power.circle.fill", "power_settings_new", 0xE8AC, Enclosure::Disc},
     {"bolt.fill", "bolt", 0xEA0B},
     {"checkmark", "check", 0xE5CA},
     {"checkmark.circle.fill", "check_circle", 0xE86C},
@@ -87,6 +100,17 @@
 // symbol of text of the given size.
 constexpr qreal kEmPerPoint = 1.2;
 
+// Enclosure measures as shares of the symbol's square, in 24ths like the font's own design square,
+// so a drawn disc matches the glyphs that have one built in.
+constexpr qreal kDiscSide = 20.0 / 24;
+// The rounded square is measured along the middle of its line, so it is 18/24 on the outside.
+constexpr qreal kSquareSide = 16.0 / 24;
+constexpr qreal kSquareLine = 2.0 / 24;
+constexpr qreal kSquareCorner = 2.0 / 24;
+// Text size of an enclosed glyph relative to the symbol's. At size 10 the glyph is about 5.5 tall,
+// inside a disc of 10 or a square with an opening of 7.
+constexpr qreal kEnclosedScale = 0.55;
+
 // NoFontMerging stops Qt from taking a missing glyph from another family, so an absent code point
 // stays absent.
 QFont iconFont(qreal size) {
@@ -113,6 +137,52 @@
     painter.drawRoundedRect(square, side * 0.22, side * 0.22);
 }
 
+// Width of the stroke that thickens a glyph of the given size: 4% of the size from DemiBold, 6%
+// from Bold, none for lighter weights.
+qreal weightStroke(qreal size, QFont::Weight weight) {
+    if (weight < QFont::DemiBold) return 0;
+    return size * (weight >= QFont::Bold ? 0.06 : 0.04);
+}
+
+// Laid out at the origin, the path is then moved so its bounding box centre meets `centre`,
+// ignoring baseline and side bearings.
+QPainterPath glyphPath(const QString& text, qreal size, const QPointF& centre) {
+    QPainterPath path;
+    path.addText(QPointF(0, 0), iconFont(size), text);
+    path.translate(centre - path.boundingRect().center());
+    return path;
+}
+
+// The area of `path` together with a stroke along its edge.
+QPainterPath thickened(const QPainterPath& path, qreal stroke) {
+    if (stroke <= 0) return path;
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke);
+    return path.united(stroker.createStroke(path));
+}
+
+// Enclosure and glyph as one area to fill. The glyph is thickened before it is cut out of a disc,
+// so a heavier weight widens the opening; a pen round the result would narrow it.
+QPainterPath enclosedPath(Enclosure enclosure, const QRectF& square, const QString& text, qreal size,
+                          QFont::Weight weight) {
+    const QPointF centre = square.center();
+    const qreal inner = size * kEnclosedScale;
+    const QPainterPath sign = thickened(glyphPath(text, inner, centre), weightStroke(inner, weight));
+    if (enclosure == Enclosure::Disc) {
+        const qreal radius = square.width() * kDiscSide / 2;
+        QPainterPath disc;
+        disc.addEllipse(centre, radius, radius);
+        return disc.subtracted(sign);
+    }
+    const qreal side = square.width() * kSquareSide;
+    const qreal corner = square.width() * kSquareCorner;
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)), corner, corner);
+    QPainterPathStroker stroker;
+    stroker.setWidth(qMax(1.0, square.width() * kSquareLine) + weightStroke(size, weight));
+    return stroker.createStroke(frame).united(sign);
+}
+
 } // namespace
 
 const QStringList& Symbols::knownNames() {
@@ -129,6 +199,7 @@
     return m ? QString::fromLatin1(m->material) : QString();
 }
 
+// The glyph alone, without the enclosure its row may ask for.
 // Empty for unknown names and for code points fontHas rejects; paint takes empty as the cue for
 // the fallback outline.
 QString Symbols::glyph(const QString& name) {
@@ -137,6 +208,7 @@
     return QString::fromUcs4(&m->codepoint, 1);
 }
 
+// The same for enclosed symbols: the enclosure fits in this square and the glyph shrinks instead.
 qreal Symbols::boxSide(qreal size) { return size * kEmPerPoint; }
 
 void Symbols::paint(QPainter& painter, const QRectF& box, const QString& name, const QColor& color, qreal size,
@@ -148,19 +220,17 @@
     const QString text = glyph(name);
     if (text.isEmpty()) {
         paintFallback(painter, square, color);
+    } else if (const Enclosure enclosure = find(name)->enclosure; enclosure != Enclosure::None) {
+        // A glyph was found, so the name has a row. The weight is already part of the path.
+        painter.fillPath(enclosedPath(enclosure, square, text, size, weight), color);
     } else {
+        // Weights from DemiBold outline the filled glyph; at size 10, Bold adds a 0.6-wide stroke.
+        // Lighter weights fill only.
+        const qreal stroke = weightStroke(size, weight);
+        painter.setPen(stroke > 0 ? QPen(color, stroke) : QPen(Qt::NoPen));
+        painter.setBrush(color);
         // Centred on its drawn shape: the glyphs sit in the middle of their design square.
-        QPainterPath path;
-        // Laid out at the origin, the path is then moved so its bounding box centre meets the
-        // square's centre, ignoring baseline and side bearings.
-        path.addText(QPointF(0, 0), iconFont(size), text);
-        path.translate(square.center() - path.boundingRect().center());
-        // Weights from DemiBold outline the glyph with a stroke of 4% of the size, Bold and
-        // heavier with 6%; at size 10, Bold adds a 0.6-wide stroke. Lighter weights fill only.
-        painter.setPen(weight >= QFont::DemiBold ? QPen(color, size * (weight >= QFont::Bold ? 0.06 : 0.04))
-                                                 : QPen(Qt::NoPen));
-        painter.setBrush(color);
-        painter.drawPath(path);
+        painter.drawPath(glyphPath(text, size, square.center()));
     }
     painter.restore();
 }
